The PNG export dialog saves one view at a time. Anyone who wants the field, fit, cube model and convergence pictures of the same run has to repeat the dialog and the file chooser four times. Let the dialog export all the views in one go, at the typed width, each to its own file named after the chosen name and the view. An unsuitable width should be refused before a name is asked for. Existing files should be replaced only after confirmation, and one failing view should not stop the others. Exporting a single view must work as before.

Today export_picture reads one index from view_choice, takes that row of kViews, computes one size, asks for one name and writes one file. The menu holds exactly the rows of kViews, so there is no way to ask for more than one view. A person documenting a run has to go through the dialog and the chooser four times and invent four matching names. Those four pictures belong together, because they show the same data, fit, model and convergence.

The simplest place for the new choice is the menu that already selects the view. I add an entry "todas" after the four views, so the index of every existing entry stays what it is and the first view remains the default. The entry's index equals kViews.size(), which is enough to recognise it without a separate checkbox. A checkbox would also raise the question of what the selected view means while the box is ticked.

I considered putting the four views into one composed picture instead. That would need a layout for views whose shapes may differ, and the typed width would then mean the width of the mosaic rather than of a view. Separate files keep the present meaning of the width and are what someone placing figures in a document needs. log_exported already takes a vector of paths and writes a line per file, so reporting several files needs nothing new.

The work splits naturally into deciding, naming and writing. A small Picture record carries the view's index, its size and its path. planned_pictures produces one record for a single view and four for "todas", and the rest of the export loops over whatever it gets. A single export is then the one-element case of the same code, and no second path can drift away from the first.

The order of the steps matters. At present a bad width is reported before the file chooser opens, so that the user does not pick a name in vain. With four views the width has to suit all of them, since picture_size accepts a width only from the view's own width upwards and also limits the height. I therefore compute every size first and give up at the first refusal, before any name is asked for and before any file is written.

For a single view the red line stays exactly as it is, a space followed by the problem. For several views the problem alone would leave the user guessing which one refused the width, so I put the menu text of the view in front. Suppose the field is 500 pixels wide, the cube view is 700 pixels wide, and 600 is typed. Exporting the field alone is accepted today and remains accepted. Choosing "todas" passes the field, but the cube view refuses, and its line begins with "cubos:".

For the names, picture_export_path still turns the user's choice into a path with the extension. A single view uses that path directly, so "perfil" gives perfil.png as it does now. For all views I insert a suffix between stem and extension, which gives perfil-campo.png, perfil-ajuste-residuos.png, perfil-cubos.png and perfil-convergencia.png. The menu labels cannot serve as suffixes, because one of them contains a slash and some have accents, so each row of kViews gets its own plain suffix.

The second row's suffix names both the fit and the residual on purpose. That plot can show either one, and its label already covers both. A suffix of only "ajuste" would be wrong whenever the residual is displayed.

Sizes follow each view's own shape. With a typed width of 1000, a field view of 500 x 400 gives 1000 x 800, while a convergence plot of 500 x 200 gives 1000 x 400. With the width left blank, each picture keeps its view's size on the screen. Both results are what picture_size returns for each view separately today, so the four files match what four separate exports would contain.

The derived names raise one new danger. The user picks "perfil", and whatever the chooser does about existing files, it cannot know about perfil-campo.png. write_png renames its temporary file over the destination, so an earlier picture would vanish silently. Before drawing anything I therefore check the derived paths, and if some exist I list them in an fl_choice with "Cancelar" first and "Substituir" second. fl_choice returns 0 for the first button and also for Escape, so only a deliberate press of the second button goes on. I ask this only for several pictures, because a single export must not gain a question.

The check uses the overload of std::filesystem::exists that takes an error_code. A directory that cannot be read then does not throw out of an FLTK callback. In that case the question is skipped and the write itself fails with its usual red line, which is the better place to report the trouble.

Drawing and writing happen one picture at a time. A picture can reach 8192 pixels a side, about 200 MB of RGB, so holding four of them before writing would waste memory for no gain. If one view cannot be drawn, for instance because the GL context refuses the framebuffer size, its red line names the view and the file and the loop goes on. The same holds for an io::Failure from write_png. The files that were written are logged together at the end, and nothing is logged as exported when none was written.

The message about a view that cannot be drawn currently uses view_choice->text(), the text of the selected entry. With "todas" selected that would print "todas" for every failure, so I take the text by the picture's own index. For a single view that is the same string. The present code also relies on std::max without including <algorithm>, and since I am adding the headers for std::filesystem and std::error_code, I include that one too.

A window test can replace choose_export_file with a function that returns a name in an empty temporary directory. It should pin down that the first entry still writes exactly one file under the plain name, and that "todas" writes four files with the expected suffixes and the right dimensions. A further case should type a width below the widest view and check that the chooser is never called. The replacement question is modal, so a test of the ordinary case needs a directory without earlier pictures.

The dialog's tooltips have to follow, because they are its only explanation. The one on the view menu now mentions that "todas" writes each view to its own file, and the one on the width says that the width then applies to each picture. The comments about the menu order and the purpose of the source also change, since the menu has one entry more than the table.

@@ -1,4 +1,5 @@
-// "&Arquivo/Exportar/Imagem PNG...": a picture of one view at its size on the screen or wider.
+// "&Arquivo/Exportar/Imagem PNG...": a picture of one view, or of every view into a file each,
+// at its size on the screen or wider.
 // The GL views are drawn again into an offscreen framebuffer, the convergence plot onto an
 // image surface, so that a picture larger than the screen is drawn, not enlarged.
 #include <FL/Fl.H>
@@ -7,10 +8,15 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Image_Surface.H>
 #include <FL/Fl_Input.H>
-
+#include <FL/fl_ask.H>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "export_callbacks.h"
@@ -70,18 +76,20 @@
 // A row of the dialog's menu. The widget is fetched through a function because the global pointers
 // are set only when the main window is built, after this table.
 struct View {
-  const char* label;  // as the menu of the dialog shows it
+  const char* label;   // as the menu of the dialog shows it
+  const char* suffix;  // ends the file's name when all views are exported; plain ASCII
   Fl_Widget* (*widget)();
   bool gl;
 };
 
-// The menu is filled in this order, so its index is also the index here. The escaped slash keeps
-// Fl_Choice from splitting the label into a submenu.
+// The menu is filled in this order, so its index is also the index here; the menu's entry for
+// all views follows them, at index kViews.size(). The escaped slash keeps Fl_Choice from
+// splitting the label into a submenu.
 const std::array<View, 4> kViews = {{
-    {"campo", [] { return static_cast<Fl_Widget*>(ct3); }, true},
-    {"ajuste\\/resíduos", [] { return static_cast<Fl_Widget*>(ct4); }, true},
-    {"cubos", [] { return static_cast<Fl_Widget*>(ct5); }, true},
-    {"convergência", [] { return static_cast<Fl_Widget*>(convergence); }, false},
+    {"campo", "campo", [] { return static_cast<Fl_Widget*>(ct3); }, true},
+    {"ajuste\\/resíduos", "ajuste-residuos", [] { return static_cast<Fl_Widget*>(ct4); }, true},
+    {"cubos", "cubos", [] { return static_cast<Fl_Widget*>(ct5); }, true},
+    {"convergência", "convergencia", [] { return static_cast<Fl_Widget*>(convergence); }, false},
 }};
 
 std::vector<unsigned char> view_pixels(const View& view, int width, int height) {
@@ -91,48 +99,113 @@
   return widget_pixels(view.widget(), width, height);
 }
 
+// One picture of an export.
+struct Picture {
+  std::size_t view;  // index in kViews and in the menu
+  orvanta::gui::PictureSize size;
+  std::filesystem::path path;  // empty until the user has chosen a name
+};
+
+// The pictures that the dialog asks for, still without paths. Empty, after a red line, when the
+// typed width does not suit one of the views.
+std::vector<Picture> planned_pictures() {
+  // Fl_Choice gives -1 when nothing is chosen; max turns that into the first view.
+  const auto chosen = std::size_t(std::max(0, view_choice->value()));
+  const bool all = chosen == kViews.size();
+  const std::size_t first = all ? 0 : chosen, last = all ? kViews.size() - 1 : chosen;
+  std::vector<Picture> pictures;
+  for (std::size_t view = first; view <= last; ++view) {
+    const Fl_Widget* widget = kViews[view].widget();
+    const auto reading =
+        orvanta::gui::picture_size(widget->w(), widget->h(), width_input->value(), kLargestSide);
+    if (!reading.size) {
+      // Among several views the problem alone does not tell which one refuses the width.
+      log_error(all ? format_text(" %s: %s", view_choice->text(int(view)), reading.problem.c_str())
+                    : " " + reading.problem);
+      return {};
+    }
+    pictures.push_back({view, *reading.size, {}});
+  }
+  return pictures;
+}
+
+// A single picture takes the chosen name; of several, each adds its view's suffix to it:
+// "perfil.png" becomes "perfil-campo.png" and so on.
+void name_pictures(std::vector<Picture>& pictures, const std::string& chosen) {
+  const auto path = orvanta::gui::picture_export_path(chosen);
+  for (auto& picture : pictures) {
+    picture.path = path;
+    if (pictures.size() > 1)
+      picture.path.replace_filename(path.stem().string() + "-" + kViews[picture.view].suffix +
+                                    path.extension().string());
+  }
+}
+
+// Asks before files are replaced whose names the user never saw in the chooser.
+bool may_replace(const std::vector<Picture>& pictures) {
+  std::string existing;
+  for (const auto& picture : pictures) {
+    std::error_code unreadable;  // then the writer reports the trouble
+    if (std::filesystem::exists(picture.path, unreadable))
+      existing += "\n" + picture.path.filename().string();
+  }
+  if (existing.empty()) return true;
+  // Escape counts as the first button.
+  return fl_choice("Estes arquivos já existem:%s", "Cancelar", "Substituir", nullptr,
+                   existing.c_str()) == 1;
+}
+
+// False, after a red line, when the view cannot be drawn or the file cannot be written.
+bool write_picture(const Picture& picture) {
+  const auto [width, height] = picture.size;
+  const auto rgb = view_pixels(kViews[picture.view], width, height);
+  if (rgb.empty()) {
+    log_error(format_text(" No se pudo dibujar la vista %s en %i x %i pixeles: %s no se grabo",
+                          view_choice->text(int(picture.view)), width, height,
+                          picture.path.c_str()));
+    return false;
+  }
+  try {
+    orvanta::io::write_png(picture.path, rgb.data(), width, height);
+    return true;
+  } catch (const orvanta::io::Failure& failure) {
+    log_export_failure(failure);
+    return false;
+  }
+}
+
 void export_picture() {
-  // Fl_Choice gives -1 when nothing is chosen; max turns that into the first view.
-  const View& view = kViews[std::size_t(std::max(0, view_choice->value()))];
-  Fl_Widget* widget = view.widget();
-  const auto reading =
-      orvanta::gui::picture_size(widget->w(), widget->h(), width_input->value(), kLargestSide);
   // A bad width is reported before the file chooser opens, so the user does not pick a name in
   // vain.
-  if (!reading.size) {
-    log_error(" " + reading.problem);
-    return;
-  }
+  auto pictures = planned_pictures();
+  if (pictures.empty()) return;
   const std::string chosen = choose_export_file("Imagem PNG", "PNG (*.png)");
   if (chosen.empty()) return;
-  const auto path = orvanta::gui::picture_export_path(chosen);
-  const auto [width, height] = *reading.size;
-  const auto rgb = view_pixels(view, width, height);
-  if (rgb.empty()) {
-    log_error(format_text(" No se pudo dibujar la vista %s en %i x %i pixeles: %s no se grabo",
-                          view_choice->text(), width, height, path.c_str()));
-    return;
-  }
-  try {
-    orvanta::io::write_png(path, rgb.data(), width, height);
-    log_exported({path});
-  } catch (const orvanta::io::Failure& failure) {
-    log_export_failure(failure);
-  }
+  name_pictures(pictures, chosen);
+  if (pictures.size() > 1 && !may_replace(pictures)) return;
+  // One at a time, so that only one picture's pixels are in memory; a view that fails does not
+  // keep the others from being written.
+  std::vector<std::filesystem::path> written;
+  for (const auto& picture : pictures)
+    if (write_picture(picture)) written.push_back(picture.path);
+  if (!written.empty()) log_exported(written);
 }
 
 void build_dialog() {
   dialog = new Fl_Double_Window(330, 120, "Exportar imagem PNG");
   view_choice = new Fl_Choice(80, 10, 230, 25, "Vista");
   for (const auto& view : kViews) view_choice->add(view.label);
+  view_choice->add("todas");
   view_choice->value(0);
   view_choice->tooltip(
       "a vista que a imagem mostra: o mapa do campo, o do ajuste ou dos "
-      "resíduos, o modelo de cubos ou a curva de convergência");
+      "resíduos, o modelo de cubos ou a curva de convergência; com \"todas\", "
+      "cada vista vai para o seu próprio arquivo");
   width_input = new Fl_Input(80, 45, 80, 25, "Largura");
   width_input->tooltip(
       "largura da imagem em pixels, a partir da largura da vista na tela; "
-      "em branco, o tamanho da vista na tela. A altura segue a forma da vista");
+      "em branco, o tamanho da vista na tela. A altura segue a forma da vista. "
+      "Com \"todas\", a largura vale para cada imagem");
   auto* write = new Fl_Button(150, 85, 80, 25, "Exportar...");
   write->callback([](Fl_Widget*, void*) { export_picture(); });
   auto* close = new Fl_Button(240, 85, 70, 25, "Fechar");
